A window destroyed from outside, as xdotool windowclose does, should end the run the way the close button does. That fails when the renderer draws through GLX and a GLX request on the dead window fails before SDL has taken the window's DestroyNotify. GLX reports this with error codes of its own, which the error handler does not recognise, so the error goes on to the previous handler and the process can die with Xlib's message. GLX errors saying that the watched window no longer exists should end the run normally. Unrelated X errors must still be passed on.

The handler `onError` decides whether an X error means that the watched window is gone. It accepts an error once `windowGone` is set, or when the code is `BadWindow` or `BadDrawable` and `resourceid` equals `window`. In those cases it calls `lost`, which marks the loss and calls `requestEnd`, and then it returns 0. Anything else goes to `previousError`. That is probably Xlib's default handler, which prints the error and exits, and the comment above `onError` describes the same outcome.

The two accepted codes belong to the core protocol, but GLX is an extension and has its own errors for the same situation. The server assigns GLX a first error code, and GLX counts its errors from there. `GLXBadDrawable` is offset 2, `GLXBadCurrentWindow` is offset 5 and `GLXBadWindow` is offset 12. When the window has been destroyed, a GLX request that uses it can come back with one of these, with the window's id in `resourceid`. The present condition looks at the id only together with a core code, so it rejects all three.

This matters because of the order of events. If SDL takes the DestroyNotify first, `windowGone` is already true and every later error is swallowed, whatever its code. If a frame is drawn between the destruction and that event, the error arrives first. With a renderer the frame goes through a texture, and SDL's renderer may well use OpenGL over GLX, so the first failing request can be a GLX one. Whether the run ends cleanly then depends on which arrives first.

An example makes the difference concrete. Suppose the server starts GLX's errors at 152, `window` is 0x2400007, `windowGone` is still false, and an error arrives with code 154 and `resourceid` 0x2400007. Today 154 is neither `BadWindow` (3) nor `BadDrawable` (9), so the error goes to `previousError` and the run is probably cut off. With the new check, 154 minus 152 is 2, which is `kGlxBadDrawable`, so `lost` runs, the end is requested, and the handler returns 0.

A counterexample shows the limit. With the same base, a `BadMatch` (code 8) whose `resourceid` happens to equal the window's id gives 8 minus 152, which is -144. That matches none of the three offsets, so the error is passed on as it is today. The same holds for code 152 itself, `GLXBadContext`, because offset 0 says something about a context and not about the window.

The simplest alternative is to accept any error whose `resourceid` is the window, and I reject it. The field carries whatever value the failing request complained about, and a `BadMatch` does not say that the window has gone. Accepting every extension code from 128 upwards would be narrower but still too loose, because it would turn a real fault in some other extension into a quiet, normal-looking end. Naming the three GLX errors keeps the handler's existing strictness: the code must say that the object does not exist, and the id must be the window's.

The base has to come from the server, and `XQueryExtension` returns it. I cannot ask from inside `onError`, because Xlib forbids an error handler from making requests on the display. So `WatchX11` asks once, on the display that SDL reports for the window, and the result stays in `glxFirstError`. I make the query after `watched` and `window` are set. If the connection is lost during that round trip, the I/O handler then already has a front to act on.

A server without GLX needs its own case. `askGlxFirstError` returns 0 there, and `saysGone` stops before the subtraction when the base is 0. Without that guard, core codes 2, 5 and 12 would be read as GLX offsets. Code 2 is `BadValue` and code 5 is `BadAtom`, and neither says anything about the window's end. `UnwatchX11` sets the base back to 0 when it clears `watched`, so a value from one server cannot be carried over to a later window.

I write the three offsets as constants in `X11Watch` and do not include `GL/glxproto.h`. The numbers are fixed by the GLX protocol, so they cannot drift, and the window code gains no dependency on a GL header for three integers. The constants' comment names that header, so a reader can check them. The classification moves into `saysGone`, because the condition in `onError` would be hard to read with the new cases folded into it.

Threads deserve a check. The error handler may run on the program's thread as well as the window's, and `glxFirstError` is a plain int like its neighbours. It is written when the watch begins and when it ends, so it is safe if the program's thread starts after the first and has finished before the second. That is probably the order, since `watched` and `window` already rely on it, but it should be confirmed.

A test should feed `onError` errors that name the window at offsets 2, 5 and 12 from a known base, each with `windowGone` still false, and expect one end request and a return of 0. It should also cover the same offsets with another id, offset 0 with the window's id, and core codes 2, 5 and 12 with the base at 0, all of which must reach the previous handler. An end-to-end run that destroys the window while a GLX renderer is drawing is useful too, but its outcome depends on timing, so the direct cases carry the weight.

@@ -1,5 +1,6 @@
 // The window's X connection, on X11 only: a window destroyed from outside
-// (xdotool windowclose) ends the run as the close button does; a connection
+// (xdotool windowclose) ends the run as the close button does, whether its
+// DestroyNotify, a core request or a GLX one tells of it first; a connection
 // that is gone (windowkill, the server ended) ends it through the action
 // that main gives, since Xlib would exit at once.
 #include "host/window/sdl_x11.h"
@@ -22,8 +23,35 @@
   static inline bool installed = false;
   static inline SdlFront* watched = nullptr;
   static inline Window window = 0;
+  // The first of the error codes that the server gave GLX; 0 without GLX,
+  // and while no window is watched.
+  static inline int glxFirstError = 0;
   static inline XErrorHandler previousError = nullptr;
   static inline XIOErrorHandler previousIOError = nullptr;
+
+  // GLX has error codes of its own, which the server numbers from
+  // glxFirstError. Three of them say that a window is not there; the
+  // offsets are the protocol's, as GL/glxproto.h has them.
+  static constexpr int kGlxBadDrawable = 2;
+  static constexpr int kGlxBadCurrentWindow = 5;
+  static constexpr int kGlxBadWindow = 12;
+
+  // Whether the server answered a request on the watched window that there
+  // is no such window. Any other error, such as a BadMatch, says nothing of
+  // its end, whatever id it carries.
+  static bool saysGone(const XErrorEvent& e) {
+    if (e.resourceid != window) return false;
+    if (e.error_code == BadWindow || e.error_code == BadDrawable) return true;
+    if (glxFirstError == 0) return false;
+    switch (e.error_code - glxFirstError) {
+      case kGlxBadDrawable:
+      case kGlxBadCurrentWindow:
+      case kGlxBadWindow:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   // Typed once, like the close button, so that the run's record keeps one end.
   static void lost(SdlFront& m) {
@@ -32,11 +60,12 @@
   }
 
   // Requests on the window that is gone fail, also those SDL makes on its
-  // other connection and as it quits, and would end the process with
-  // Xlib's message: once it is gone they mean nothing.
+  // other connection and as it quits and those its renderer makes through
+  // GLX, and would end the process with Xlib's message: once it is gone
+  // they mean nothing. The first may fail before SDL takes the window's
+  // DestroyNotify, and then it is what ends the run.
   static int onError(Display* display, XErrorEvent* e) {
-    if (watched && (watched->loss_.windowGone ||
-                    ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == window))) {
+    if (watched && (watched->loss_.windowGone || saysGone(*e))) {
       lost(*watched);
       return 0;
     }
@@ -55,6 +84,15 @@
                  Printable(name ? name : "").c_str());
     if (watched && watched->loss_.displayLost) watched->loss_.displayLost(*watched);
     std::exit(1);
+  }
+
+  // Where the server begins GLX's error codes, or 0 when it has no GLX.
+  // Asked when the watch begins, since an error handler may make no request
+  // of its own.
+  static int askGlxFirstError(Display* display) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return 0;
+    return firstError;
   }
 
   // Every X event passes here as SDL takes it; only the window's end is
@@ -84,6 +122,7 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   X11Watch::watched = &on;
   X11Watch::window = info.info.x11.window;
+  X11Watch::glxFirstError = X11Watch::askGlxFirstError(info.info.x11.display);
   SDL_SetEventFilter(X11Watch::onEvent, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -92,6 +131,7 @@
   if (X11Watch::watched == &on) {
     SDL_SetEventFilter(nullptr, nullptr);
     X11Watch::watched = nullptr;
+    X11Watch::glxFirstError = 0;
   }
   if (X11Watch::installed) {
     XSetErrorHandler(X11Watch::previousError);
